The serial-server tests hand each client input to the server in a single call. A TCP connection keeps no such boundaries: a request, an escaped 0xFF or an option command can arrive cut anywhere. The tests would pass even if the server lost its place between two reads.

Please have the existing request cases also checked with their input arriving in small pieces, with the same replies and data expected. Also cover plain data around a request, a telnet command that carries nothing, and that a request cut in two is answered only once it is complete.

The table test for ComPortServer builds a fresh server for each case, calls start(), and then makes one feed call with c.in.data() and c.in.size(). It compares the collected reply and data with what the case expects. The comment above the call says so plainly: one feed takes the whole input. Every case is therefore judged on input that arrives complete.

That is not how the bytes reach a server in use. TCP is a byte stream, so a read may end in the middle of a subnegotiation, between the two 0xFF bytes of an escaped one, or after IAC WILL with the option still to come. The telnet layer under ComPortServer promises that its state survives any split of the input, but this table does not exercise that promise through the server. A parser that kept its position only for the length of one call would still satisfy these checks.

Take the case named "other options refused, data unescaped". Its input is ten bytes: the three of agreed, then IAC, WILL, 24, 'a', IAC, IAC, 'b'. Today a single call receives all ten, and the test expects IAC DONT 24 as the reply and 'a', IAC, 'b' as data. In pieces of two, the fourth piece is 'a' IAC and the fifth is IAC 'b', so the escaped pair is cut in half. The expected result is the same, but it now depends on the server remembering the first IAC from one call to the next.

The simplest way to get this coverage is to reuse the expectations that exist. Cutting the input changes neither what the client says nor what the server should answer, so a second table for split input would only repeat the first and could drift away from it. I run each case over several piece sizes instead: the full length of the input, then one, two and three bytes. The full length stays first, so the check made today is kept exactly. One byte puts a cut at every possible place, while two and three leave some sequences whole and cut others, which mixes complete and partial messages in one call.

The cutting goes into a small helper, feedInPieces, which calls feed repeatedly with at most the given number of bytes and lets data and reply accumulate. This works because feed appends to both vectors. The last piece may be shorter than the others, so its length is the minimum of the piece size and what is left, and for that I include <algorithm>. A piece size of zero would never advance, but it cannot occur here: the fixed sizes are positive and no case has an empty input. The server and both vectors have to be created inside the inner loop, since a server that kept its settings from the previous run could hide a wrong answer or cause one.

The case "no answer before the client took the option" deserves a thought, because it depends on order. It sends a data size of 7 before agreed, then asks for the current size and expects only the answer 8. In pieces, the early request completes in a call well before the one that completes agreed, so it must still be ignored and the setting must still be the default. The expectation holds unchanged, and the split run makes the ordering more explicit.

I add two cases to the table, as both gain from being cut. One puts 'a' before a data-size request and 'b' after it, so the parser has to leave data for a request and come back: the reply is the answer 7 and the data is 'a', 'b'. The other sends byte 241, the telnet NOP command, after an IAC between the same two letters. The telnet layer documents that such commands are dropped, so the data is again 'a', 'b' and the reply is empty. The named constants probably do not include NOP, so I write the number and say in a comment what it is.

The table compares only the totals at the end, so it cannot tell an answer given too early from one given on time. A separate test covers that with the baud request sub({1, 0, 0, 0, 0xFF}). On the wire this is eleven bytes: IAC, SB, the option, the command code 1, three zeros, the doubled 0xFF, and the closing IAC SE. The test tries each of the ten places where it can be cut in two. After the first part the reply must be empty, and after the second it must be exactly sub({101, 0, 0, 0, 0xFF}).

Two of those cuts are the interesting ones. With a cut after eight bytes, the first part ends in a single 0xFF that may be an escape or the start of the end marker. With a cut after ten, only SE is missing, and the server still cannot know that the request is over. The test takes the option in its own feed first, so the empty reply after the first part also confirms that agreed alone draws no answer. It checks that data stays empty too, because a parser that lost its place would most likely leak the rest of the request as plain data.

When a case fails, the reader needs to know which cut did it. The table loop therefore traces the piece size next to the case name, and the new test traces the position of the cut. The comment about a single feed would become false, so it gives way to one that describes the sizes, and the description at the top of the tests now mentions pieces. The expected replies and data of the table's cases stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The simulator's serial-server side without a socket: its answers to a
-// client's requests, and --listen.
+// client's requests, whole or in pieces, and --listen.
 
 #include "sim/ComPortServer.h"
 #include "sim/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -20,6 +23,14 @@
 // Wraps value in a COM-PORT-OPTION subnegotiation; the server's answers use the client's command
 // code plus 100, e.g. 2 becomes 102.
 Bytes sub(const Bytes& value) { return subnegotiation(OptComPort, value); }
+// Feeds the input at most piece bytes (not 0) at a time, as a TCP connection may deliver it; what
+// the server gives for the pieces adds up in data and reply.
+void feedInPieces(ComPortServer& server, const Bytes& in, std::size_t piece, Bytes& data, Bytes& reply)
+{
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        server.feed(in.data() + at, std::min(piece, in.size() - at), data, reply);
+    }
+}
 
 TEST(ComPortServer, AnswersWithWhatItNowHas)
 {
@@ -38,6 +49,10 @@
          agreed + sub({1, 0, 0, 0, 0xFF}) + sub({1, 0, 0, 0, 0}),
          sub({101, 0, 0, 0, 0xFF}) + sub({101, 0, 0, 0, 0xFF})},
         {"7 data bits kept, 9 not", agreed + sub({2, 7}) + sub({2, 9}), sub({102, 7}) + sub({102, 7})},
+        {"data before and after a request",
+         agreed + Bytes{'a'} + sub({2, 7}) + Bytes{'b'},
+         sub({102, 7}),
+         {'a', 'b'}},
         {"stop size kept, then asked", agreed + sub({4, 2}) + sub({4, 0}), sub({104, 2}) + sub({104, 2})},
         {"DTR and RTS echoed, then asked", agreed + sub({5, 9}) + sub({5, 12}) + sub({5, 7}),
          sub({105, 9}) + sub({105, 12}) + sub({105, 9})},
@@ -49,6 +64,8 @@
          agreed + sub({0, 'x'}) + sub({7, 0}) + sub({2, 7, 7}),
          {}},
         {"no answer before the client took the option", sub({2, 7}) + agreed + sub({2, 0}), sub({102, 8})},
+        // 241 is telnet's NOP.
+        {"a command that carries nothing dropped", agreed + Bytes{'a', IAC, 241, 'b'}, {}, {'a', 'b'}},
         {"other options refused, data unescaped",
          agreed + Bytes{IAC, WILL, 24, 'a', IAC, IAC, 'b'},
          Bytes{IAC, DONT, 24},
@@ -56,14 +73,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The whole input in one feed, then cut into pieces of 1, 2 and 3 bytes; the plain bytes go
+        // to data and everything the server sends back goes to reply, the same for every size.
+        for (const std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(piece);
+            ComPortServer server;
+            server.start();
+            Bytes data, reply;
+            feedInPieces(server, c.in, piece, data, reply);
+            EXPECT_EQ(reply, c.reply);
+            EXPECT_EQ(data, c.data);
+        }
+    }
+}
+
+// A request cut in two is answered with its last byte and not before, wherever the cut is: also
+// inside the escaped 0xFF and inside the closing IAC SE.
+TEST(ComPortServer, AnswersOnlyAWholeRequest)
+{
+    const Bytes agreed{IAC, WILL, OptComPort};
+    const Bytes request = sub({1, 0, 0, 0, 0xFF});
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
         ComPortServer server;
         server.start();
         Bytes data, reply;
-        // One feed takes the whole input; the plain bytes go to data and everything the server
-        // sends back goes to reply.
-        server.feed(c.in.data(), c.in.size(), data, reply);
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(data, c.data);
+        server.feed(agreed.data(), agreed.size(), data, reply);
+        server.feed(request.data(), cut, data, reply);
+        EXPECT_EQ(reply, Bytes{});
+        server.feed(request.data() + cut, request.size() - cut, data, reply);
+        EXPECT_EQ(reply, sub({101, 0, 0, 0, 0xFF}));
+        EXPECT_EQ(data, Bytes{});
     }
 }
 
